Patches with several similar voices have to repeat the same library, values and wires in every module, and a tweak made in one place is easily missed in another. Let a module say "like": "osc" to start as a copy of a module written before it, taking its library, values and wires. What the module states itself for a pin, or as its library, wins. A null under "set" or "wire" leaves out a copied entry. A copy of a self-wired module is wired to itself. Naming a module that does not come earlier is refused. Modules without "like" read as today.

Today each module in a patch stands entirely alone. Module refuses one without a library with "\"library\" is missing", and the values and wires it gets are just those in its own "set" and "wire" objects. Two oscillators that differ in one frequency therefore need every other line written twice. The format has no way to say that one module resembles another.

The cost is more than typing. If the first voice's waveform changes and the second is forgotten, the file is still well formed and nothing complains; the result just sounds wrong. A way to state the resemblance once removes that class of mistake. It fits in the reader, because a ModulePlan is plain data: a name, a library path, a list of pin and value pairs, and a list of pin and source pairs.

I considered giving the top level a section of shared defaults or named libraries. That would shorten the library paths but not the values and wires, or it would need a second kind of module description that is never run. Referring to an ordinary module needs neither, and the referenced module remains a normal part of the patch. The key is "like", and its value is the name of the other module.

The reference may point only backwards. The loop over the modules appends each finished ModulePlan to file.plan.modules, so handing that vector to Module gives it precisely the modules written earlier. A module found there is already complete, including anything it copied itself, so chains work without extra code. Circles cannot form, and a module cannot name itself. Allowing forward references would need a second pass and a circle check for little gain.

Take a patch at dir/p.json whose modules are "mod", then "osc" with the library "vexlo.so", Freq 4, Wave "triangle" and a wire from mod.Out to Sync, and then { "name": "osc2", "like": "osc", "set": { "Freq": 5 } }. At present the third module is turned away at CheckKeys, since "like" is not among the five names in the list. If I drop "like" from it, the reader refuses it because "library" is missing.

With the new lines, osc2 gets the library dir/vexlo.so, the values Wave "triangle" and Freq "5", and the wire from mod.Out to Sync. The library path is copied after it has been resolved, so it is not joined to the folder a second time. If osc2 states its own "library", that text goes through ResolvePath as usual and replaces the copied path. This makes it easy to run the same settings on two builds of a library.

The rule for pins needs care, because a pin can appear in either "set" or "wire". If osc has Freq set to 4 and the copy wires Freq to mod.Out, keeping the copied value would leave the pin with both, although the author wrote only the wire. So a pin that the module names in either object takes nothing from the copied module. If the module itself writes both a value and a wire for one pin, both still reach the plan, as they do now.

Overriding alone cannot return a pin to its default. For that I let null mean "leave this out" in a module with "like": "set": { "Wave": null } gives a copy without a Wave value. Because the pin is named, the copying step already skips it, and the loop then only has to avoid treating null as a value. Without "like" there is nothing to leave out, so null there still reaches the existing refusal about a number or a text.

A null for a pin that the copied module does not have in the same object is most likely a spelling mistake, such as "wave" for "Wave". Ignoring it would leave the real value in place with no hint, so I refuse it and name the place, for example modules[2] ("osc2").set.wave. The check is separate for values and wires: a null under "set" needs a copied value, and a null under "wire" needs a copied wire.

Self-wiring is the subtle case. If osc feeds its own Out back into one of its inputs, a literal copy would make osc2 listen to osc instead of forming its own loop. That is hardly what a second voice should do, so a copied wire whose source is the copied module is pointed at the new module. This happens before the module's own wires are appended, so a source the author writes as "osc.Out" in osc2 stays exactly that. Wires from any other module keep their source.

The order of entries matters a little, because the reader promises to keep the order in which things are written. Copied entries come first, in their original order, followed by the module's own. Replacing a value in its old position would also be possible, but it would need a search for each own entry and would make the order harder to describe. The comment about order has to mention the copied entries, otherwise it would no longer be true.

When "like" names no earlier module, the message gives the name and lists the modules that do come before, so that a typing error or a wrong order is quick to see. For the first module that list is empty and is left out of the message. A value that is not a text goes through Text, like the other texts here. The name of every module is probably checked for uniqueness later; if two earlier modules did share a name, the first one would be taken here.

Existing patches are unaffected. With no "like", the pointer to the copied module stays null, both lists start empty, and the library is still required with the same message. The one difference is that the list given to CheckKeys now has a sixth name. I put it at the end so that the order of the present five stays as it is.

Tests should pin down the osc2 example with its exact order of values, a chain of two copies, a library that replaces the copied one, and a wire that displaces a copied value on the same pin. They should also cover null in both objects, a self-wired module, and the refusals: a later module, the module itself, a null with nothing to leave out, and a null in a module without "like". ParsePatchText takes the text and the path in memory, so none of these cases needs a file on disk.

@@ -5,6 +5,11 @@
  * exit code, and its message starts with the file path and the place in the JSON, such as
  * modules[2] ("osc").wire.in. Relative library and audio paths are resolved against the patch
  * file's folder. ReadPatchFile loads the file from disk and passes its text to the same reader.
+ *
+ * A module with "like" starts as a copy of a module written before it and states only what differs:
+ *   { "name": "osc", "library": "vexlo.so", "set": { "Freq": 4, "Wave": "triangle" } },
+ *   { "name": "osc2", "like": "osc", "set": { "Freq": 5 } }
+ * A null in its "set" or "wire" leaves out the copied value or wire of that pin.
  */
 #include "patch_file.h"
 
@@ -52,7 +57,8 @@
             const json& files = root["files"];
             if (!files.is_object()) Refuse("files", "must be an object of names and audio file paths");
             // ordered_json keeps the order of the file, so files, modules, set values and wires
-            // come out in the order they were written.
+            // come out in the order they were written. What a module copies through "like" comes
+            // before its own values and wires.
             for (const auto& item : files.items()) {
                 file.plan.files.push_back({item.key(), ResolvePath(Text(item.value(), "files." + item.key()))});
             }
@@ -66,7 +72,9 @@
             Refuse("modules", "must be a list of at least one module");
         }
         for (size_t i = 0; i < modules.size(); ++i) {
-            file.plan.modules.push_back(Module(modules[i], "modules[" + std::to_string(i) + "]"));
+            // The modules read so far are passed along, since "like" may name any of them.
+            ModulePlan module = Module(modules[i], "modules[" + std::to_string(i) + "]", file.plan.modules);
+            file.plan.modules.push_back(std::move(module));
         }
 
         if (!root.contains("outputs")) Refuse("", "\"outputs\" is missing");
@@ -177,9 +185,10 @@
         return *ref;
     }
 
-    ModulePlan Module(const json& object, const std::string& where) const {
+    // `earlier` holds the modules written before this one, each complete.
+    ModulePlan Module(const json& object, const std::string& where, const std::vector<ModulePlan>& earlier) const {
         if (!object.is_object()) Refuse(where, "must be an object");
-        CheckKeys(object, where, {"name", "library", "set", "wire", "comment"});
+        CheckKeys(object, where, {"name", "library", "set", "wire", "comment", "like"});
         ModulePlan module;
         if (!object.contains("name")) Refuse(where, "\"name\" is missing");
         module.name = Text(object["name"], where + ".name");
@@ -190,14 +199,36 @@
         }
         // From here on, places carry the module's name, e.g. modules[1] ("lfo").library.
         std::string at = where + " (\"" + module.name + "\")";
-        if (!object.contains("library")) Refuse(at, "\"library\" is missing");
-        module.library = ResolvePath(Text(object["library"], at + ".library"));
+
+        // "like" copies the library, values and wires of an earlier module. What this module states
+        // itself takes their place.
+        const ModulePlan* like = nullptr;
+        if (object.contains("like")) {
+            like = &Earlier(object["like"], at + ".like", earlier);
+            module.library = like->library;
+            module.set = Untouched(like->set, object);
+            module.wires = Untouched(like->wires, object);
+            // A module wired to itself gives a copy wired to itself, not to the module it copies.
+            for (auto& wire : module.wires) {
+                if (wire.second.module == like->name) wire.second.module = module.name;
+            }
+        }
+
+        // The copied library path is already resolved, so only a path given here is.
+        if (object.contains("library")) {
+            module.library = ResolvePath(Text(object["library"], at + ".library"));
+        } else if (!like) {
+            Refuse(at, "\"library\" is missing");
+        }
 
         if (object.contains("set")) {
             const json& set = object["set"];
             if (!set.is_object()) Refuse(at + ".set", "must be an object of pin names and values");
             for (const auto& item : set.items()) {
                 const json& value = item.value();
+                // A null leaves out a copied value; without "like" it is refused below like any
+                // other value of the wrong type.
+                if (like && LeavesOut(value, item.key(), like->set, at + ".set." + item.key())) continue;
                 std::string text;
                 // A text is passed on as written, while a number is written back out with dump,
                 // e.g. 2.5 becomes "2.5" and 10 becomes "10".
@@ -215,12 +246,61 @@
             const json& wire = object["wire"];
             if (!wire.is_object()) Refuse(at + ".wire", "must be an object of input pins and sources");
             for (const auto& item : wire.items()) {
+                // A null leaves out a copied wire, as it does a copied value.
+                if (like && LeavesOut(item.value(), item.key(), like->wires, at + ".wire." + item.key())) continue;
                 // Each wire maps an input pin of this module to a source reference; here the
                 // source is checked only for its "module.pin" form.
                 module.wires.emplace_back(item.key(), Ref(item.value(), at + ".wire." + item.key()));
             }
         }
         return module;
+    }
+
+    // The module that `value` names among those written before the one being read. Looking only
+    // backwards means that the module found is complete, with whatever it copied itself, and that
+    // modules cannot copy each other in a circle.
+    const ModulePlan& Earlier(const json& value, const std::string& where,
+                              const std::vector<ModulePlan>& earlier) const {
+        std::string name = Text(value, where);
+        std::string list;
+        for (const ModulePlan& module : earlier) {
+            if (module.name == name) return module;
+            list += (list.empty() ? "" : ", ") + module.name;
+        }
+        Refuse(where, "\"" + name + "\" is not a module written before this one" +
+                          (list.empty() ? "" : " (before it: " + list + ")"));
+    }
+
+    // Whether a module's "set" or "wire" names the pin. A value of the wrong type names none here
+    // and is refused when it is read.
+    static bool NamesPin(const json& object, const std::string& pin) {
+        for (const char* key : {"set", "wire"}) {
+            if (object.contains(key) && object[key].contains(pin)) return true;
+        }
+        return false;
+    }
+
+    // The copied values or wires whose pins `object` does not name itself. A pin named in either
+    // "set" or "wire" takes nothing from the copy, so a new wire also displaces a copied value and
+    // a new value a copied wire.
+    template <typename Entries>
+    Entries Untouched(const Entries& copied, const json& object) const {
+        Entries kept;
+        for (const auto& entry : copied) {
+            if (!NamesPin(object, entry.first)) kept.push_back(entry);
+        }
+        return kept;
+    }
+
+    // Whether `value` is a null, which leaves out the entry of `pin` in `copied`. Without such an
+    // entry the null is refused, because the pin's name is then probably mistyped.
+    template <typename Entries>
+    bool LeavesOut(const json& value, const std::string& pin, const Entries& copied, const std::string& where) const {
+        if (!value.is_null()) return false;
+        for (const auto& entry : copied) {
+            if (entry.first == pin) return true;
+        }
+        Refuse(where, "is null, but the module named by \"like\" has nothing here to leave out");
     }
 
     // Library and audio file paths are relative to the patch file's folder.
